ParseHTTPDate is documented to take one fixed date form and refuse the rest, but it is looser than that. It accepts a space-padded day or a full weekday name when the length happens to fit, it turns 31 February into a day in March, it may allow second 61, and its day and month names come from the process locale. A conditional request can then be judged against a date the client never wrote. Please accept only the documented form with English names and real calendar dates. Names in any letter case, leap second 60 and a weekday that disagrees with the date should still pass, and formatted dates must not change.

ParseHTTPDate checks two things itself: that the text has 29 characters and that it ends in " GMT". The whole text then goes to strptime with "%a, %d %b %Y %H:%M:%S GMT", and timegm turns the resulting fields into seconds. The header promises that form and nullopt for anything else, so the question is whether strptime is strict enough to keep the promise. It isn't, because it is built to read dates generously.

The first looseness is in the layout. A space in a strptime format matches any run of whitespace, including none, and %d takes one digit as readily as two. "Mon,  2 Jan 2006 15:04:05 GMT", with two spaces and a single-digit day, still has 29 characters, so it passes the length check and gives 1136214245, the same value as the proper "Mon, 02 Jan 2006 15:04:05 GMT". Likewise %a and %b accept full names as well as short ones, so a longer weekday can pass if characters are saved elsewhere. The length check only looks as though it fixes the shape.

The second is in the calendar. strptime checks the day against 1 to 31 without regard to the month, and timegm normalises whatever it is given. "Mon, 31 Feb 2006 00:00:00 GMT" therefore gives 1141344000, which is midnight on 3 March 2006. The static file code passes If-Modified-Since and If-Unmodified-Since through this function, so such a header is probably compared with a file's time as if the client had meant March. Treating the value as unparseable is the honest answer, and those callers already receive an optional.

The third is the source of the names. %a and %b draw on the LC_TIME locale of the process, while FormatHTTPDate uses its own English tables, kDays and kMonths. How far strptime also accepts English names under another locale depends on the C library. The two directions should rest on the same names, so I move the tables out of FormatHTTPDate to where both functions can reach them. The snprintf call stays as it is, so the formatted text does not change.

I could keep strptime and compare FormatHTTPDate of the result with the input. That is short, but it would also refuse a lowercase month, a leap second and a weekday that doesn't match the date, all of which pass today, and it would leave the locale dependency in place. Because every field has a fixed position, reading the text directly is simple. One constant, kDateShape, spells out the form with '0' for a digit and 'a' for a letter of a name. HasDateShape compares the text with it, which settles the length, the punctuation, the digits and the GMT ending together. After that, the digit substrings at known offsets can be converted without further checks.

The names go through EqualFold, since strptime ignores case when it matches them and I see no reason to start refusing such clients. The weekday has to be one of the seven names, but I don't compare it with the date: timegm ignores that field today, and a wrong weekday still leaves an unambiguous instant.

The calendar check needs some care because of second 60. Comparing the day after timegm has normalised the full time would wrongly reject "Sat, 31 Dec 2016 23:59:60 GMT", which rolls over into January. So I give timegm only the date, compare tm_mday with the day that was read, and then add the time of day. That input still yields 1483228800, as now, while 31 February comes back as day 3 and is refused. Day 00 is caught by the same comparison, since it comes back as the last day of the previous month. The time fields need explicit limits of 23, 59 and 60; a C library whose %S runs to 61 loses that last value.

With the new lines, the proper 2 January example still gives 1136214245. The space-padded variant fails at its sixth character, where the shape wants a digit, and returns nullopt. The empty string, which Headers::Get returns for a missing field, fails on length just as it does now.

Tests should pin a round trip through FormatHTTPDate, both refused examples, 29 February in a leap year and in an ordinary one, the leap second at the end of 2016, a lowercase month and a mismatched weekday. Hour 24, minute 60 and second 61 should each give nullopt. A case under a non-English LC_TIME would be useful too, though it depends on which locales the test machine has installed.

@@ -2,7 +2,9 @@
  * Keeps header fields in a plain vector and searches it from the front, comparing names with ASCII
  * letters folded. Get returns the first match, while Set goes through Remove and then appends, so
  * a name set again moves to the end of the order. The two date functions convert between seconds
- * since the Unix epoch and the fixed-length HTTP form, in GMT both ways.
+ * since the Unix epoch and the fixed-length HTTP form, in GMT both ways. They share one set of
+ * English names, so the process locale plays no part. Parsing folds the case of those names and
+ * refuses any other departure from the form, as well as days that the calendar doesn't have.
  */
 #include "httpserver/headers.h"
 
@@ -13,6 +15,44 @@
 #include <cstring>
 
 namespace velmar::httpserver {
+
+namespace {
+
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// '0' stands for a digit and 'a' for a letter of a name; the rest stands for itself.
+constexpr std::string_view kDateShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+
+// Leaves the names unchecked; IndexOfName does that.
+bool HasDateShape(std::string_view text) {
+  if (text.size() != kDateShape.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char want = kDateShape[i];
+    if (want == 'a') continue;
+    if (want == '0' ? (text[i] < '0' || text[i] > '9') : text[i] != want) return false;
+  }
+  return true;
+}
+
+// The text must be all digits.
+int Number(std::string_view digits) {
+  int n = 0;
+  for (char c : digits) n = n * 10 + (c - '0');
+  return n;
+}
+
+// The index of the name in the table, or -1 when it isn't there.
+template <size_t N>
+int IndexOfName(const char* const (&names)[N], std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (EqualFold(names[i], name)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -59,9 +99,6 @@
   time_t t = static_cast<time_t>(unix_seconds);
   struct tm tm {};
   gmtime_r(&t, &tm);
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char buf[40];
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
                 kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
@@ -69,14 +106,25 @@
 }
 
 std::optional<int64_t> ParseHTTPDate(std::string_view text) {
-  // The form has one length, 29: 25 characters up to the seconds, then " GMT".
-  if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
-  std::string copy(text);
+  if (!HasDateShape(text)) return std::nullopt;
+  // The weekday must be one of the seven names, but it needn't agree with the date.
+  const int month = IndexOfName(kMonths, text.substr(8, 3));
+  if (month < 0 || IndexOfName(kDays, text.substr(0, 3)) < 0) return std::nullopt;
+  const int day = Number(text.substr(5, 2));
+  const int hour = Number(text.substr(17, 2));
+  const int minute = Number(text.substr(20, 2));
+  const int second = Number(text.substr(23, 2));
+  // Second 60 is a leap second; it counts as the start of the next minute.
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
   struct tm tm {};
-  const char* end = strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would apply the local zone.
-  return static_cast<int64_t>(timegm(&tm));
+  tm.tm_year = Number(text.substr(12, 4)) - 1900;
+  tm.tm_mon = month;
+  tm.tm_mday = day;
+  // timegm reads the fields as UTC, where mktime would apply the local zone. It also moves a day
+  // that its month doesn't have into a neighbouring month, which shows as a changed tm_mday.
+  const int64_t midnight = static_cast<int64_t>(timegm(&tm));
+  if (tm.tm_mday != day) return std::nullopt;
+  return midnight + hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace velmar::httpserver
